Trouble in one of the host rules tests can spill over into the rest of the run. The readers test sets HYRA_SIM_BUSY_TIMEOUT_MS to 300 and does not take it back, and the error text test unsets the variable even if the program was started with a value. An empty journal, or an entry without an operation, leads to undefined behaviour rather than a plain failure. When an init fails during a load, the test returns while the load may still be running. Each of these should stay a failure of its own test, and later tests should find the timeout unchanged.

The common fault is that these tests assume they succeed and that nothing runs after them in the same process. When the tests share one process, environment variables, child processes and crashes outlive the test that caused them. I want a failing test to report what it found, without changing the conditions for the next one or ending the program.

The timeout is the clearest case. The readers test calls setenv with "300", and nothing near that call undoes it. The test of the error texts does clean up, but with unsetenv, which is only right if the variable was absent at the start. Suppose the program starts without HYRA_SIM_BUSY_TIMEOUT_MS: after the readers test the value is 300, and a later test that needs to wait longer for a lock could fail for that reason alone. Suppose it starts with 5000: the unsetenv discards the 5000 for everything that follows. StressTest has its own TearDown, and whether it touches this variable still has to be checked, but putting the earlier value back is correct either way.

I put the saving and restoring into the HostRules fixture. TempWorldTest probably treats HYRA_SIM_DB in the same way, since it has an outerWorld_ member. A cleanup call at the end of the readers test would not be enough, because a failed ASSERT or a GTEST_SKIP returns before reaching it, whereas TearDown still runs. A small scoped object would also work, but each test that sets the variable would have to remember to use it. With the fixture, the setenv calls can stay as they are.

The earlier value has to be a std::optional<std::string>, because an absent variable and an empty one are different states, and the string has to be copied since setenv may invalidate the pointer from getenv. SetUp reads the value before it calls the base SetUp, and TearDown restores it after the base TearDown, so whatever the base class does in between still sees the same environment as today. The error text test needs a valid timeout before its last check, so it calls the same RestoreTimeout there. With 5000 at the start, that check and the later tests now get 5000, and with no value at the start they get none, as they do now.

The journal check has a different problem. The two std::count comparisons are EXPECTs, so with an empty journal they record failures and the test goes on to journal.back(), which is undefined on an empty vector. The likely result is a crash that takes the remaining tests with it. An ASSERT_FALSE on journal.empty() right after the journal is read turns that input into one ordinary failure. For a journal that holds entries, the same three comparisons run as before.

Journal() has the same weakness one step earlier. Its loop reads entry["operation"] through a const reference, and for a const nlohmann::json object operator[] with a missing key is undefined, or an assertion failure in builds that keep assertions. An entry such as {"id": 1} would therefore not be reported cleanly. at("operation") throws for it instead, and GoogleTest by default reports an exception as a failure of the current test. An entry that has the key gives the same string with both forms.

In the test that runs init during a load, ASSERT_EQ on init.status returns from the test body at once. If the second init exits with 1, nobody waits for the load, which may still be writing to the world while the fixture cleans up. I make the check an EXPECT_EQ followed by a break, so the failure is still recorded, no world is read after a failed init, and the test goes on to Finish. I prefer waiting for the load over killing it, because its own exit status is useful next to the failed init. The message now also names the round in which it happened.

No check gets weaker: a nonzero init status still fails the test, and the journal gains one condition that the existing back() comparison already requires. I would not write a separate test for the fixture. The behaviour to confirm is that HYRA_SIM_BUSY_TIMEOUT_MS has the same value, or the same absence, before and after each HostRules test, including one that skips or fails halfway.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,16 +43,42 @@
 
 class HostRules : public StressTest {
  protected:
+  void SetUp() override {
+    if (const char* outer = std::getenv("HYRA_SIM_BUSY_TIMEOUT_MS")) outerTimeout_ = outer;
+    StressTest::SetUp();
+  }
+
+  // However a test ends, the tests after it in this process find the timeout
+  // as it was before.
+  void TearDown() override {
+    StressTest::TearDown();
+    RestoreTimeout();
+  }
+
+  // Gives the tools the timeout the test started with, or none if there was
+  // none.
+  void RestoreTimeout() const {
+    if (outerTimeout_) {
+      setenv("HYRA_SIM_BUSY_TIMEOUT_MS", outerTimeout_->c_str(), 1);
+    } else {
+      unsetenv("HYRA_SIM_BUSY_TIMEOUT_MS");
+    }
+  }
+
   // The operations of the journal's entries, in order.
   Args Journal() const {
     const Outcome shown = Run({HYRASIM_PATH, "journal", "--json"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     Args operations;
     for (const auto& entry : nlohmann::json::parse(shown.out)) {
-      operations.push_back(entry["operation"]);
+      // at() throws where an entry has no operation; [] would be undefined.
+      operations.push_back(entry.at("operation"));
     }
     return operations;
   }
+
+ private:
+  std::optional<std::string> outerTimeout_;
 };
 
 // What only reads: the help of a command (the tree is built, opening the
@@ -67,6 +95,7 @@
 };
 
 TEST_F(HostRules, ReadersWorkWhereTheWorldCannotBeWrittenAndWriteNothing) {
+  // For the whole test; TearDown restores what was there before.
   setenv("HYRA_SIM_BUSY_TIMEOUT_MS", "300", 1);
   const std::string kept = Path("kept"), world = kept + "/world.db";
   ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
@@ -99,6 +128,7 @@
   // opening of the daemon library paired with its closing.
   ASSERT_EQ(Run(Tarn({"virtualvolume", "get", "-c", kGoldId, "-u", kGoldTarn})).status, 0);
   const Args journal = Journal();
+  ASSERT_FALSE(journal.empty()) << "the run left no journal rows";
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "TarnLib_Init"), 8) << journal.size();
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "TarnLib_Exit"), 8);
   EXPECT_EQ(journal.back(), "TarnLib_Exit");
@@ -148,7 +178,10 @@
   for (int i = 0; i < 6; ++i) {
     usleep(100 * 1000);
     const Outcome init = Run({HYRASIM_PATH, "init", "--demo"}, "init");
-    ASSERT_EQ(init.status, 0) << init.err;
+    // No ASSERT here: the load started above may still run, and Finish below
+    // has to await it.
+    EXPECT_EQ(init.status, 0) << "init " << i << ": " << init.err;
+    if (init.status != 0) break;
     const nlohmann::json world = World();
     std::set<std::string> ids;
     for (const auto& container : world["containers"]) ids.insert(container["id"]);
@@ -258,7 +291,7 @@
           << value;
     }
   }
-  unsetenv("HYRA_SIM_BUSY_TIMEOUT_MS");
+  RestoreTimeout();
   // A world whose files this user may not open is no reason to delete it.
   if (geteuid() == 0) {
     const Outcome denied = Run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
